Working out the raw height field gets slow on plans with many height points. For each node that has no height of its own, the distance to every point on the plan is computed. That includes points too far away to shape the node or to decide whether it is raised or lowered. Plots usually carry many local hills and slope points, so most of this work cannot affect the result. The cost of a node should depend mainly on the points near it. The resulting heights must stay as they are, including which point wins when two are equally near.

For every node still at `kBaseLevel`, `ComputeRawHeightField` calls `NodeShare`, and `NodeShare` begins with a loop over all points. That loop computes a full squared distance per point to find the governing point, the one whose share decides whether the node takes the largest or the smallest share. The cost is therefore nodes times points, whatever the points look like.

The second half of `NodeShare` is already pruned. It walks `byTop` or `byBottom` and stops once no remaining point can beat the best share so far. However, those orders cover the whole plan, so a tall hill at the far end comes first for every node, and its distance is computed only to learn that its share is zero.

The grid is visited row by row, and along one row the X part of the squared distance to a given point does not change. `Metric::Squared` hides this by returning the sum. If I split it into `Across` and `Along`, the first part can be computed once per row and used to discard points before any node of the row is visited.

The first thing to discard is points that do not reach the row. `squaredCutoff` is the squared distance past which a point gives nothing. Since `Along` is never negative, a point whose `Across` value already exceeds its cutoff gives nothing at any node of that row. This relies on `Contribution` returning zero past the cutoff, which the name and the existing pruning suggest but which I should confirm.

Leaving out zero shares is only safe if the maximum and minimum searches do not need them. Today `largest` starts at minus infinity, so a zero from a distant point can be the answer. If I start it from the governing share instead, which is at least zero in that branch, a missing zero cannot change the maximum. The other branch works the same way: it is entered only with a negative governing share, so starting `smallest` there makes zeros irrelevant. The infinities then go away, and with them the need for the `<limits>` header.

With those starting values, only raising points can improve `largest` and only lowering points can improve `smallest`. So `byTop` needs only points with positive height and `byBottom` only points with negative height. A point of height zero belongs in neither, but it stays in `points`, because it can still govern a node and contribute a share of zero.

A further saving follows. If no lowering point reaches a row, no share on that row is negative, so the governing share cannot be negative either. The answer is then the largest share or zero, and the governing point need not be known at all. A plan made only of raised points skips the nearest-point search completely.

Where the search is needed, I keep hills and slope points in separate lists, each sorted by distance to the row. The two kinds use different units, cells and centimetres, so they cannot share one order. For a node, the walk through a list can stop as soon as the `Across` part alone exceeds the nearest squared distance found, since everything after it is at least that far away.

Sorting breaks list order, and list order matters for ties. The present loop uses a strict comparison, so of several equally near hills the first in the list wins. The new search therefore also accepts a point at exactly the nearest distance if its index is lower, and it stops only when `Across` is strictly greater. The initial index of 0 also handles the limits: no index is below 0, so a point exactly 100 cells or 10000 cm away is still rejected.

The present loop also mixes the two kinds by letting the last update win. The last hill update is the first hill at the smallest hill distance, and the same holds for slope points, so the governing point is the later of those two indices. `std::max` of the two results gives exactly that. When neither kind is near enough both results are 0, which is the first point, as before.

As an example, take hill 0 at node (10, 10) with height 100 and a squared cutoff of about 100, and hill 1 at (60, 60) with height -50 and a squared cutoff of about 400. For node (55, 60) the present loop computes 4525 and 25 and picks hill 1. Under the new code hill 1 comes first with an `Across` value of 25, and hill 0 is never measured against the node because its 2025 already exceeds 25. On row 30 the `Across` values are 400 and 900, neither hill reaches, and every node there gets a share of 0 and stays at 300, which is also today's result.

For a tie, take hill 0 at (14, 10) with height 100 and hill 1 at (10, 14) with height -100, and look at node (10, 10). Both squared distances are 16, and today hill 0 governs, so the node is raised. In the new order hill 1 comes first, because its `Across` value is 0 and hill 0's is 16. Hill 0 is still examined, since 16 is not greater than 16, and its lower index wins the tie. The node is raised as before.

I considered a spatial index or stamping each point's footprint onto the grid. An index would need its own handling of two metrics and of ties, and stamping would need a root for every node in every footprint, which the ordered search avoids. Working per row fits the existing loop and needs only a few vectors, which are reused from one row to the next. The extra cost is up to two sorts per row, which should be small compared with a full pass over the points for each node.

The distance is the same sum of the same two terms, so ordinary double arithmetic gives the same values. The function signatures stay as they are, so the document and the tests call them as before. A useful test would compare the field with a plain implementation of the rule on mixed plans: raising and lowering points, both shapes, equal distances, points of height zero, and points exactly at the governing limits.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace terrain {
 
@@ -56,6 +55,10 @@
 constexpr double kCutoffMargin = 1.0 + 1e-9;  // leave the edge itself to the exact test
 constexpr double kBoundMargin = 1.0 + 1e-12;
 
+// Squared distances from which on a point cannot govern a node: 100 cells and 10000 cm.
+constexpr double kHillLimit = 100.0 * 100.0;
+constexpr double kSlopeLimit = 10000.0 * 10000.0;
+
 Profile MakeProfile(const HeightPoint& p) {
     Profile profile;
     profile.nodeX = p.nodeX;
@@ -79,10 +82,15 @@
 struct Metric {
     double cellW2 = 0.0;  // cm squared per cell squared
     double cellL2 = 0.0;
-    double Squared(const Profile& p, int x, int y) const {
+    // The squared distance is the sum of two parts: the one across to grid row x, which is
+    // the same for all nodes of the row, and the one along the row to node y.
+    double Across(const Profile& p, int x) const {
         const double ddx = p.nodeX - x;
+        return p.shape == 1 ? ddx * ddx * cellW2 : ddx * ddx;
+    }
+    double Along(const Profile& p, int y) const {
         const double ddy = p.nodeY - y;
-        return p.shape == 1 ? ddy * ddy * cellL2 + ddx * ddx * cellW2 : ddx * ddx + ddy * ddy;
+        return p.shape == 1 ? ddy * ddy * cellL2 : ddy * ddy;
     }
 };
 
@@ -99,47 +107,90 @@
     return 0.0;
 }
 
-// The points in list order, and in the orders in which their shares can reach highest and
-// lowest.
+// The points in list order, the raising ones in the order in which their shares can reach
+// highest, and the lowering ones in the order in which theirs can reach lowest.
 struct Profiles {
     std::vector<Profile> points;
     std::vector<size_t> byTop;
     std::vector<size_t> byBottom;
 };
 
-// The governing point is the last in list order that is nearer than every hill (or slope
-// point) before it: of each kind the first point at the smallest distance, if nearer than
-// 100 cells (10000 cm), and of these two the later; the first point when neither is. Its
-// share decides the sign: from a raising point the node takes the largest share of all
-// points, from a lowering one the smallest. Only the shares that can still win are worked
-// out, so a node costs one pass of distances and a few roots.
-double NodeShare(const Profiles& profiles, const Metric& metric, int x, int y) {
+// What the nodes of one grid row have in common.
+struct Row {
+    std::vector<double> across;       // each point's squared distance across to the row
+    std::vector<size_t> byTop;        // raising points that reach the row
+    std::vector<size_t> byBottom;     // lowering points that reach the row
+    std::vector<size_t> hills;        // nearest to the row first; empty if nothing lowers it
+    std::vector<size_t> slopePoints;  // likewise
+};
+
+void PrepareRow(Row& row, const Profiles& profiles, const Metric& metric, int x) {
     const std::vector<Profile>& points = profiles.points;
-    double nearestHill = 100.0 * 100.0;
-    double nearestSlope = 10000.0 * 10000.0;
-    size_t governing = 0;
+    row.across.clear();
+    for (const Profile& p : points) row.across.push_back(metric.Across(p, x));
+
+    const auto keepReaching = [&](std::vector<size_t>& to, const std::vector<size_t>& from) {
+        to.clear();
+        for (size_t i : from)
+            if (row.across[i] <= points[i].squaredCutoff) to.push_back(i);
+    };
+    keepReaching(row.byTop, profiles.byTop);
+    keepReaching(row.byBottom, profiles.byBottom);
+
+    row.hills.clear();
+    row.slopePoints.clear();
+    if (row.byBottom.empty()) return;  // no share below 0 here, whichever point governs
     for (size_t i = 0; i < points.size(); ++i) {
-        const Profile& p = points[i];
-        const double squared = metric.Squared(p, x, y);
-        if (p.shape == 0 && squared < nearestHill) {
-            nearestHill = squared;
-            governing = i;
-        } else if (p.shape == 1 && squared < nearestSlope) {
-            nearestSlope = squared;
-            governing = i;
+        if (points[i].shape == 0 && row.across[i] < kHillLimit) row.hills.push_back(i);
+        if (points[i].shape == 1 && row.across[i] < kSlopeLimit) row.slopePoints.push_back(i);
+    }
+    const auto nearer = [&](size_t a, size_t b) { return row.across[a] < row.across[b]; };
+    std::sort(row.hills.begin(), row.hills.end(), nearer);
+    std::sort(row.slopePoints.begin(), row.slopePoints.end(), nearer);
+}
+
+// Of `candidates`, sorted nearest to the row first, the one at the smallest squared distance
+// below `limit` from node y, the first in list order among equals; 0 when none is that near.
+size_t NearestPoint(const std::vector<size_t>& candidates, const Profiles& profiles,
+                    const Row& row, const Metric& metric, int y, double limit) {
+    double nearest = limit;
+    size_t found = 0;
+    for (size_t i : candidates) {
+        if (row.across[i] > nearest) break;
+        const double squared = row.across[i] + metric.Along(profiles.points[i], y);
+        if (squared < nearest || (squared == nearest && i < found)) {
+            nearest = squared;
+            found = i;
         }
     }
-    const auto share = [&](size_t i) { return Contribution(points[i], metric.Squared(points[i], x, y)); };
-    if (share(governing) >= 0.0) {
-        double largest = -std::numeric_limits<double>::infinity();
-        for (size_t i : profiles.byTop) {
+    return found;
+}
+
+// The governing point is the later in list order of the nearest hill and the nearest slope
+// point, each only if within its limit; the first point when neither is. Its share decides
+// the sign: from a raising point the node takes the largest share of all points, from a
+// lowering one the smallest. Points that do not reach the row would give 0, which never
+// beats the governing share the search starts from.
+double NodeShare(const Profiles& profiles, const Row& row, const Metric& metric, int y) {
+    const std::vector<Profile>& points = profiles.points;
+    const auto share = [&](size_t i) {
+        return Contribution(points[i], row.across[i] + metric.Along(points[i], y));
+    };
+    double governingShare = 0.0;
+    if (!row.byBottom.empty())
+        governingShare = share(
+            std::max(NearestPoint(row.hills, profiles, row, metric, y, kHillLimit),
+                     NearestPoint(row.slopePoints, profiles, row, metric, y, kSlopeLimit)));
+    if (governingShare >= 0.0) {
+        double largest = governingShare;
+        for (size_t i : row.byTop) {
             if (points[i].top <= largest) break;
             largest = std::max(largest, share(i));
         }
         return largest;
     }
-    double smallest = std::numeric_limits<double>::infinity();
-    for (size_t i : profiles.byBottom) {
+    double smallest = governingShare;
+    for (size_t i : row.byBottom) {
         if (points[i].bottom >= smallest) break;
         smallest = std::min(smallest, share(i));
     }
@@ -161,20 +212,24 @@
     const std::vector<Profile>& list = profiles.points;
     for (const Profile& p : list) grid[p.nodeX][p.nodeY] = p.height + kBaseLevel;
 
-    for (size_t i = 0; i < list.size(); ++i) profiles.byTop.push_back(i);
-    profiles.byBottom = profiles.byTop;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].height > 0.0f) profiles.byTop.push_back(i);
+        if (list[i].height < 0.0f) profiles.byBottom.push_back(i);
+    }
     std::stable_sort(profiles.byTop.begin(), profiles.byTop.end(),
                      [&](size_t a, size_t b) { return list[a].top > list[b].top; });
     std::stable_sort(profiles.byBottom.begin(), profiles.byBottom.end(),
                      [&](size_t a, size_t b) { return list[a].bottom < list[b].bottom; });
 
     const Metric metric{10000.0 * cellWidth * cellWidth, 10000.0 * cellLength * cellLength};
+    Row row;
     for (int x = 0; x < NodesX(grid); ++x) {
+        PrepareRow(row, profiles, metric, x);
         for (int y = 0; y < NodesY(grid); ++y) {
             // A node at exactly the base level has no point of its own, or one of height 0:
             // both are shaped by the points around.
             if (grid[x][y] != kBaseLevel) continue;
-            grid[x][y] = static_cast<float>(NodeShare(profiles, metric, x, y) + kBaseLevel);
+            grid[x][y] = static_cast<float>(NodeShare(profiles, row, metric, y) + kBaseLevel);
         }
     }
 }
